The tax conversion tests barely check input that has no place in the tables. Beyond the listed members, the ICMS situation checks try a single ordinal for the text and one for the description, and the CSOSN group and layout item are compared for listed members alone. Few wrong texts are read: no ICMS suffix on the wrong code, no padded code, no "0" for the incentive indicator, and no code from the gaps in the PIS, COFINS and IPI lists. Please cover these cases, so that a wrongly accepted code or a non-empty answer for a rowless ordinal fails a test.

The conversions have two kinds of input that no table row covers: an ordinal that reaches a writer through a cast, and a text that reaches a reader from a document. The tests touch both, but only at a few points. For the ICMS situation, the checks after the loop write ordinal 21 through CSTIcmsToStr and the Vazio ordinal through CSTIcmsToDescricao. CSTIcmsToIdLayout gets no such ordinal there, although the comment says that the writers must answer one with an empty string.

That matters because these enumerations are held in one unsigned byte and INI files store ordinals, so a stale or damaged setting can carry any value up to 255. A writer that falls through to some default text would put a wrong layout item or description into a document. I therefore want every ordinal after the last member checked in all three ICMS writers. The last member is cstRep60 with ordinal 20, so the range starts at 21 and ends at Vazio, which is 255. Starting from cstRep60 + 1 keeps the old check of 21 inside the range and says why the range begins there.

The CSOSN side has the same hole. The loop over Linhas compares CSOSNIcmsToGrupoSN and CSOSNIcmsToIdLayout for its rows and then the test ends. The header promises an empty text from both when there is nothing to give, so a second loop from csosn900 + 1, which is 11, up to Vazio can expect "" from each. I considered handing these one-way functions to ConfereDescricao, which already walks all 256 ordinals. That would mean splitting each Linhas table into one list per function and repeating the values, so a short loop beside the existing one is the smaller and clearer choice.

On the reading side, the ICMS cases refuse "99", "0" and "10 part". None of these shows that a suffix is tied to its own code. A reader that strips PART or REP and then looks up the digits would accept "20PART" or "60PART", and the rows with "10part" and "60REP" would still pass. The mixed forms "20PART", "10REP", "60PART" and "90REP" catch that. I also add " 90" and "90 ", because the readers are documented as trimming nothing, and a blank at either end is a more likely accident than one in the middle. All six expect cstVazio with ok false, the same fallback that "99" gives.

The edge rows for the other enumerations deserve a few more entries, and the most important is the incentive indicator. Its codes are "1" for iiSim and "2" for iiNao, and an unknown text yields the value of the first row. Reading "0" therefore gives iiSim with ok false. A caller who takes "0" for "no" and ignores ok ends up with the opposite answer, so this fallback should be written down where a maintainer will see it.

The remaining new rows follow the same rule. For StrToIndSomaPISST, StrToIndSomaCOFINSST and StrToCSOSNIcms, the empty text and an unknown text produce the same member, and only ok tells them apart, so I state both readings side by side. For StrToDeterminacaoBaseIcms the two differ: "" is dbiNenhum with ok true, while "4" falls back to dbiMargemValorAgregado with ok false. StrToIndISS refuses "0" because its codes start at "1", and StrToCstCofins refuses "1" just as the existing CstPis row does.

The two-digit lists need something else. PIS, COFINS and IPI codes jump over many values, and picking a few texts from the gaps by hand would leave the choice open to argument. Since the whole space is only the hundred texts from "00" to "99", I read them all. For each text, ok must be true exactly when the value that comes back is written as that same text. This needs no second copy of the code lists.

Take "57" with the PIS functions. Under the present edge rows it is never read; the only unknown PIS text there is "1". In the new test, StrToCstPis gives pis01 with ok false, CstPisToStr writes "01", and "01" differs from "57", so both sides of the comparison are false and the text is not counted. If someone let "57" be read as an existing member, ok would be true while the written text still differed, and the check would fail naming "57".

That comparison alone would accept a new member that has its own text, so I also pin the number of accepted texts: 33 for PIS, 33 for COFINS and 14 for IPI. Adding a code on purpose then means updating a count, which is a reasonable price, because a tax code should not appear unnoticed. ok starts as true in this loop, since refusals are its subject and a reader that leaves the flag untouched must fail.

None of this needs a change in the conversions themselves: the expectations follow from the documented rule that an unknown text gives the first row with ok false and an unknown ordinal gives the empty text. The existing checks keep their meaning, including the one that separates the Vazio ordinal from cstVazio. For failures, the ordinal loops print the ordinal and the text loop prints the text, because the empty strings being compared would not tell which input broke.

@@ -63,8 +63,13 @@
         EXPECT_EQ(CSTIcmsToDescricao(l.Valor), l.Descricao);
     }
     // A cast can carry an ordinal that has no row in the table, and the writers must answer it
-    // with an empty string.
-    EXPECT_EQ(CSTIcmsToStr(TpcnCSTIcms(21)), "");
+    // with an empty string. cstRep60 is the last member, so no ordinal above it has a row.
+    for (int Ordinal = cstRep60 + 1; Ordinal <= Vazio; ++Ordinal) {
+        const auto SemLinha = static_cast<TpcnCSTIcms>(Ordinal);
+        EXPECT_EQ(CSTIcmsToStr(SemLinha), "") << "ordinal " << Ordinal;
+        EXPECT_EQ(CSTIcmsToIdLayout(SemLinha), "") << "ordinal " << Ordinal;
+        EXPECT_EQ(CSTIcmsToDescricao(SemLinha), "") << "ordinal " << Ordinal;
+    }
     // Vazio is not cstVazio here: the member is described as "VAZIO", while the bare ordinal has
     // no description at all.
     EXPECT_EQ(CSTIcmsToDescricao(TpcnCSTIcms(Vazio)), "");
@@ -86,6 +91,10 @@
         {"60REP", cstRep60, true},   {"sn", cstICMSSN, true},      {"", cstVazio, true},
         {"00", cst00, true},         {"45", cst45, true},          {"81", cst81, true},
         {"99", cstVazio, false},     {"0", cstVazio, false},       {"10 part", cstVazio, false},
+        // A suffix is valid only on its own codes, PART on 10 and 90 and REP on 41 and 60, and
+        // blanks at the ends are not trimmed.
+        {"20PART", cstVazio, false}, {"10REP", cstVazio, false},   {"60PART", cstVazio, false},
+        {"90REP", cstVazio, false},  {" 90", cstVazio, false},     {"90 ", cstVazio, false},
     };
     for (const auto& c : Casos) {
         // Starts as the opposite of the expected flag, so a reader that left it untouched would
@@ -139,6 +148,12 @@
     for (const auto& l : Linhas) {
         EXPECT_EQ(CSOSNIcmsToGrupoSN(l.Valor), l.Grupo) << static_cast<int>(l.Valor);
         EXPECT_EQ(CSOSNIcmsToIdLayout(l.Valor), l.IdLayout) << static_cast<int>(l.Valor);
+    }
+    // csosn900 is the last member. An ordinal above it has neither a group nor a layout item.
+    for (int Ordinal = csosn900 + 1; Ordinal <= Vazio; ++Ordinal) {
+        const auto SemLinha = static_cast<TpcnCSOSNIcms>(Ordinal);
+        EXPECT_EQ(CSOSNIcmsToGrupoSN(SemLinha), "") << "ordinal " << Ordinal;
+        EXPECT_EQ(CSOSNIcmsToIdLayout(SemLinha), "") << "ordinal " << Ordinal;
     }
 }
 
@@ -296,6 +311,20 @@
         {"Origem 10", Ler(StrToOrigemMercadoria, "10", true), {oeNacional, false}},
         {"CstIpi x", Ler(StrToCstIpi, "x", true), {ipi00, false}},
         {"CstPis 1", Ler(StrToCstPis, "1", true), {pis01, false}},
+        {"CstCofins 1", Ler(StrToCstCofins, "1", true), {cof01, false}},
+        {"BaseIcms vazio", Ler(StrToDeterminacaoBaseIcms, ""), {dbiNenhum, true}},
+        {"BaseIcms 4", Ler(StrToDeterminacaoBaseIcms, "4", true), {dbiMargemValorAgregado, false}},
+        {"IndISS 0", Ler(StrToIndISS, "0", true), {iiExigivel, false}},
+        // "0" does not mean "no" here: it is refused, and the fallback is iiSim, the opposite
+        // answer.
+        {"IndIncentivo 0", Ler(StrToIndIncentivo, "0", true), {iiSim, false}},
+        // In the next three pairs only ok separates an absent value from an unknown text.
+        {"IndSomaPISST vazio", Ler(StrToIndSomaPISST, ""), {ispNenhum, true}},
+        {"IndSomaPISST 2", Ler(StrToIndSomaPISST, "2", true), {ispNenhum, false}},
+        {"IndSomaCOFINSST vazio", Ler(StrToIndSomaCOFINSST, ""), {iscNenhum, true}},
+        {"IndSomaCOFINSST 2", Ler(StrToIndSomaCOFINSST, "2", true), {iscNenhum, false}},
+        {"CSOSN vazio", Ler(StrToCSOSNIcms, ""), {csosnVazio, true}},
+        {"CSOSN 104", Ler(StrToCSOSNIcms, "104", true), {csosnVazio, false}},
     };
     // Comparing the whole pair checks value and flag at once, so a right fallback with a wrong
     // flag still fails.
@@ -309,4 +338,25 @@
     EXPECT_EQ(CSOSNIcmsToIdLayout(csosn203), "10f");
 }
 
+// The two-digit lists leave gaps, so every text from "00" to "99" is read. A text is accepted
+// exactly when its value is written as that same text. The counts make a code that enters or
+// leaves a list fail here.
+TEST(ConversaoTributos, TwoDigitCodesInTheGapsAreRefused) {
+    const auto ContaAceitos = [](auto ParaTexto, auto DeTexto) {
+        int Aceitos = 0;
+        for (int Codigo = 0; Codigo <= 99; ++Codigo) {
+            const std::string Texto{static_cast<char>('0' + Codigo / 10), static_cast<char>('0' + Codigo % 10)};
+            // Starts true because a refusal has to clear it.
+            bool ok = true;
+            const auto Valor = DeTexto(ok, Texto);
+            EXPECT_EQ(ok, ParaTexto(Valor) == Texto) << Texto;
+            if (ok) ++Aceitos;
+        }
+        return Aceitos;
+    };
+    EXPECT_EQ(ContaAceitos(CstPisToStr, StrToCstPis), 33);
+    EXPECT_EQ(ContaAceitos(CstCofinsToStr, StrToCstCofins), 33);
+    EXPECT_EQ(ContaAceitos(CstIpiToStr, StrToCstIpi), 14);
+}
+
 }  // namespace pcn_conversao_tributos_test
